On the streaming route for large bodies, a path written in the jq style, such as `$.items[].id`, is refused. Only `[*]` works there as the step over all children, although the route already accepts jq's `.[` before a bracket. Please accept an empty pair of brackets as a wildcard step. Brackets inside a quoted name, as in `$['[]']`, must keep their literal meaning.

`compile_stream_path` hands its text straight to `parse_jsonpath` with the second argument set to true. That argument is `lenient_dot_bracket`, which lets ".[" stand for "[" because that is how jq spells a bracket step. The leniency ends there: it says nothing about jq's other common bracket form, the empty pair. RFC 9535 wants at least one selector between brackets, so the parser probably rejects `[]` as a syntax error. Someone who brings `$.items[].id` over from jq therefore gets a refusal, although the scanner can do the work, since `[]` in jq visits all children of an array or object, which is what a wildcard step selects.

I see two places to handle this. Teaching `parse_jsonpath` the spelling would need either another flag or a wider meaning for the existing one, and the parser is shared code whose strict mode should stay strict. The smaller choice is to normalise the text just before it is parsed on this route: I copy the path and put `*` between the brackets of an empty pair. The parser then sees standard JSONPath, and the loop over `parsed.segments` needs no new case. A plain search and replace would not do, however, because `[]` may be part of a member's name.

The helper, `spell_out_wildcards`, therefore tracks quoted names. It remembers which quote character opened the name and leaves everything alone until the same character closes it. Inside a name, a backslash carries the following character along with it, so an escaped quote does not end the name early. For `$.items[].id`, the parser receives that exact text today; with the helper it receives `$.items[*].id`, which gives a name step, a wildcard step and another name step. For `$['[]']`, the text is the same before and after, so it still asks for the member called `[]`. The path `$['it\'s'][]` becomes `$['it\'s'][*]`: the escaped quote is passed over, and only the brackets after the name change.

A path without an empty pair outside quotes is copied character for character, so it parses as it does now and any error text stays the same. An unterminated quote is also copied unchanged, and the parser still judges it. `$..[]` becomes `$..[*]`, which is still a descendant step, and those do not fit scanners that tie each step to one depth. If the parser's messages give positions, a path with an empty pair and a later mistake would be reported against the text with the `*` in it; I accept that small shift. Keeping the normalised text in a local is safe, because the parsed names are `std::string` values of their own.

The query code passes its path to `compile_stream_path`, and I still have to check that nothing earlier on that route turns `[]` away. Tests should pin that `$.items[].id` compiles to the same three steps as `$.items[*].id`, and that `$[]` gives one wildcard step. They should also cover `$['[]']` and `$["[]"]` as single name steps, a name with an escaped quote followed by `[]`, and `$..[]` still being refused.

@@ -327,6 +327,33 @@
   ScanValues results_;
 };
 
+// The path's text with each empty pair of brackets written as a wildcard step, so that jq's
+// $.a[].b reads as $.a[*].b. Quoted names are copied as they are: $['[]'] asks for the member
+// called [].
+std::string spell_out_wildcards(std::string_view text) {
+  std::string out;
+  out.reserve(text.size() + 1);
+  // The quote that ends the name being copied; NUL outside a quoted name.
+  char quote = '\0';
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    out.push_back(c);
+    if (quote != '\0') {
+      if (c == '\\' && i + 1 < text.size()) {
+        // The escaped character goes along unseen, so an escaped quote does not end the name.
+        out.push_back(text[++i]);
+      } else if (c == quote) {
+        quote = '\0';
+      }
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    } else if (c == '[' && i + 1 < text.size() && text[i + 1] == ']') {
+      out.push_back('*');
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 void ScanValues::add(std::string_view value) {
@@ -363,7 +390,10 @@
 }
 
 std::expected<StreamPath, std::string> compile_stream_path(std::string_view text) {
-  auto parsed = YORL_TRY(parse_jsonpath(text, true));
+  // Both jq spellings are taken here: the parser's lenient mode reads ".[" as "[", and an empty
+  // pair of brackets is made a wildcard before the parser sees it.
+  const std::string spelled = spell_out_wildcards(text);
+  auto parsed = YORL_TRY(parse_jsonpath(spelled, true));
   StreamPath path;
   for (const auto& segment : parsed.segments) {
     // The scanners tie each step to one depth, while a descendant step could match at many.
